Module entries in the menus and on the tool bar say nothing beyond the module's title, although every module already supplies a description. A user who does not recognise a title has to open the module to learn what it is for.

Please show a module's description as a tool tip under its title, for menu entries as well as tool bar buttons, and as a status tip. Shorten long descriptions, and leave entries without a useful description as they are. Other commands in a menu that shows such tips may repeat their own label there, but this must not carry over to the next user.

Today a module entry gets its icon, its title, an object name and the `client::kModuleProperty` property, and then it is connected to the window's slot. Nothing sets a tool tip, so Qt falls back to the action's text. Hovering a tool bar button therefore shows the title, and hovering a menu entry shows no tip at all, because `QMenu` keeps tool tips off by default. The information I need is already at hand: `module::Interface` inherits `description()` from the root plug-in interface, so no plug-in has to change.

The natural place to set the tips is `addModuleEntry`, because menu entries and tool bar buttons both go through it. Setting the tip there gives a module the same explanation wherever it is listed. I set both a tool tip and a status tip. The status tip helps someone who moves through a menu with the keyboard, where no mouse tip appears, provided the main window has a status bar. I infer nothing about that; without a status bar the status tip is simply not displayed.

Switching on the menu's own tips belongs in `addModule`, since that is where the target is known to be a `QMenu`. I keep the result of `groupMenu` in a local variable, add the entry, and call `setToolTipsVisible(true)` if the module has a description worth showing. The flag belongs to the whole menu, so I never switch it off for a module without a description. Otherwise the second module of a group could silence the first.

That flag has a side effect I accept. Once a menu shows tips, Qt shows one for every action in it, and an action without its own tip repeats its label. In a menu made for a module group this only concerns modules without a description. In a fixed menu that a group happens to share, it also concerns the fixed commands. An event filter that shows tips for module actions alone would avoid the repetition, but it means an extra class for a harmless echo. I note the behaviour in the comment on `addCommand` instead.

The fixed menus are also why `removeAll` has to change. It clears every menu, skips the fixed ones with `continue`, and detaches and deletes the rest. A group menu takes its flag away with it, but a fixed menu survives into the next build. If one user has a described module in the Help menu and the next user has none, the next user would still see labels repeated as tips. So the branch for fixed menus now resets the flag before it continues. This assumes the form does not switch menu tips on itself, which is probably so but should be checked in the form.

The description is a plain `QString`, and the interface does not say what it may contain. It could hold line breaks or HTML. `plainDescription` therefore converts text that `Qt::mightBeRichText` recognises through `QTextDocumentFragment`, and then applies `simplified()`, so both tips start from one line of plain text. The recognition is Qt's heuristic, which looks for a tag before the first line break. Markup that starts only on a later line would be shown literally, and I find that acceptable.

A description that only repeats the title adds nothing, so `plainDescription` returns an empty string when the two match regardless of case. An empty or blank description ends up the same way. In these cases neither tip is set, and the tool bar button keeps the tip that Qt derives from its text. The comparison uses the raw title, so a title with a mnemonic ampersand does not match its plain twin; the worst result is a tip that says the same thing twice.

The tool tip itself is rich text, mainly because Qt wraps rich tool tips and leaves plain ones on a single long line. This makes escaping necessary: both the label and the description go through `toHtmlEscaped()`, so a description such as "Rates < 5" stays readable. I use the form of `arg` that takes both strings at once, so a "%2" inside a label is not mistaken for a placeholder. The label comes from `action->toolTip()` before I replace it, which is exactly what the button shows today, with mnemonic ampersands already stripped.

Some descriptions may be whole paragraphs, so `shortened` limits them to 300 characters in the tool tip and 120 in the status tip. It cuts at the last space that fits and adds an ellipsis, which counts towards the limit. If there is no usable space, it cuts at one character below the limit. Shortening happens before escaping, because the other order could cut an entity such as `&lt;` in half.

Take a module with the title "Re&ports" and the description "Shows <b>monthly</b> totals", listed both in a menu and on the tool bar. At present the button's tip is "Reports" and the menu entry shows none. With the change both actions carry the tool tip "<b>Reports</b><br/>Shows monthly totals" and the status tip "Shows monthly totals", and the menu displays its tips. The title, icon, object name and module property are set as before.

For the length limit, take a plain description of 400 characters whose last space at or before index 299 is at index 296. The tool tip then holds the first 296 characters and an ellipsis, 297 in all. The status tip is cut by the same rule at 120. A description of exactly 300 characters appears whole in the tool tip, since the check is `text.size() <= limit`, but it is still shortened for the status tip.

I keep the helpers in an anonymous namespace rather than as members. They need nothing from the object, only a module or some strings, and the class's interface stays as it is. The main window calls `addLeadingCommands`, `addTrailingCommands`, `hideEmpty` and `removeAll`, and none of those calls needs to change. No action is added to any menu or to the tool bar, so the count and order of entries are untouched, which also means `hideEmpty` has nothing new to consider.

A test should use a fake module and check both tips on the menu action and the tool bar action, including a description with markup and one with a "<" that must be escaped. It should check that an empty description and one equal to the title leave the status tip empty and the menu's tips off. A description over each limit should come out no longer than that limit. Most importantly, a described module whose group has the title of a fixed menu should switch that menu's tips on, and `removeAll` should switch them off again.

@@ -3,7 +3,8 @@
  * forwarded as this class's own signals, while module entries call one slot of the main window and
  * carry the module's name as a property. Entries are appended in call order, so the leading
  * commands come first, then the modules, then the trailing commands. hideEmpty belongs after
- * these, and removeAll before the next build.
+ * these, and removeAll before the next build. A module's entries also show its description, as
+ * tool tip and status tip.
  */
 #include "ModuleMenus.h"
 
@@ -13,6 +14,46 @@
 #include "iface/ModuleInterface.h"
 
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The most characters of a description that a tool tip and a status tip show.
+constexpr int kToolTipLimit = 300;
+constexpr int kStatusTipLimit = 120;
+
+// The module's description as one line of plain text. The interface does not say whether it may
+// hold markup or line breaks, so both are taken out. Empty if it only repeats the title.
+QString plainDescription(const module::Interface* module)
+{
+    QString text = module->description();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.compare(module->title().simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return text;
+}
+
+// Cuts at the last space that fits; the ellipsis counts towards the limit.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    return text.left(space > 0 ? space : limit - 1) + QChar(0x2026);
+}
+
+// Rich text, because Qt wraps only rich tool tips. The description is shortened before it is
+// escaped, so that no entity is cut in half.
+QString moduleToolTip(const QString& label, const QString& description)
+{
+    return QStringLiteral("<b>%1</b><br/>%2")
+        .arg(label.toHtmlEscaped(), shortened(description, kToolTipLimit).toHtmlEscaped());
+}
+
+} // namespace
 
 // The slot's text must be in the form the SLOT macro gives, as it goes unchanged into a
 // string-based connect.
@@ -69,7 +110,8 @@
 }
 
 // Connects signal to signal: request is one of this class's signals, and the checked flag of
-// triggered is dropped.
+// triggered is dropped. A command gets no tip of its own, so in a menu that shows tool tips for
+// its modules Qt repeats the command's label.
 void ModuleMenus::addCommand(QWidget* target, const QString& text, const QString& icon, void (ModuleMenus::*request)(),
                              const QString& objectName)
 {
@@ -81,8 +123,14 @@
 void ModuleMenus::addModule(module::Interface* module, int index)
 {
     const QString number = QString::number(index);
-    if (module->showInMenu())
-        addModuleEntry(module, groupMenu(module->group()), QStringLiteral("modAct_") + number);
+    if (module->showInMenu()) {
+        QMenu* menu = groupMenu(module->group());
+        addModuleEntry(module, menu, QStringLiteral("modAct_") + number);
+        // Menus show no tool tips by default. The setting is the whole menu's, so a module without
+        // a description must not switch it off for the others.
+        if (!plainDescription(module).isEmpty())
+            menu->setToolTipsVisible(true);
+    }
     if (module->showOnToolBar())
         addModuleEntry(module, ui->mainToolBar, QStringLiteral("modBarBtn_") + number);
 }
@@ -93,6 +141,12 @@
     QAction* action = addEntry(target, module->title(), icon, objectName);
     // One slot serves all module entries, so the name on the action is what tells them apart.
     action->setProperty(client::kModuleProperty, module->name());
+    const QString description = plainDescription(module);
+    if (!description.isEmpty()) {
+        // Until it is set, the tool tip is the title without its mnemonic mark.
+        action->setToolTip(moduleToolTip(action->toolTip(), description));
+        action->setStatusTip(shortened(description, kStatusTipLimit));
+    }
     connect(action, SIGNAL(triggered()), window, chooseSlot);
 }
 
@@ -116,8 +170,12 @@
     const QList<QMenu*> fixedMenus{ui->menu_File, ui->menu_Edit, ui->menu_Operations, ui->menu_Help};
     for (QMenu* menu : menus) {
         menu->clear();
-        if (fixedMenus.contains(menu))
+        if (fixedMenus.contains(menu)) {
+            // The menu outlives its entries, so the tool tips one user's modules switched on
+            // would otherwise stay on for the next.
+            menu->setToolTipsVisible(false);
             continue;
+        }
         // A group menu is made anew for the modules the next listing holds.
         ui->menuBar->removeAction(menu->menuAction());
         // Deletion waits for the event loop. Without detaching the menu first, groupMenu could
